The fake host-to-address class hands out its object whatever interface identifier is asked for. A provider that requests the wrong interface gets success and a pointer to a function table of another shape, so its tests pass or crash far from the mistake. Creating an instance, and querying an instance or its factory, should succeed only for IUnknown and for the interface the object really has. Any other identifier, a NULL one included, should give a failing status and a NULL result, and should leave no reference or instance behind. Correct requests must work as before.

All three functions that hand out an interface here ignore the identifier they receive. QueryInterface and FactoryQueryInterface leave the const GUID * parameter unnamed, store This in *out and return 0. CreateInstance also leaves its identifier unnamed and always stores a new Instance. Whatever the caller asks for, the answer is success.

That matters because a caller casts the pointer it gets to the interface it asked for. Behind an instance there is only kTable, with four functions: QueryInterface, AddRef, Release and HostToAddress. If a provider mixes up two identifiers, the fake hides the error at the one point where it would be easy to see, and the provider then calls through a table of the wrong shape.

Take a creation that passes IID_ISimpleNameService_2. Today CreateInstance returns 0 and a pointer to an Instance. The caller treats it as an ISNS, whose table has seven slots. Its slot 3 is SnsLookupServiceBegin, so that call runs HostToAddress with unrelated arguments, and slot 4 lies beyond the end of kTable. With the identifier checked, the same creation returns 0xC7FD0002 and *out is NULL, so the mistake shows in the creation itself.

The rule for both kinds of object is the same: accept IID_IUnknown or the object's own identifier, and refuse the rest. The own identifier is IID_IHostToAddress_1 for an instance and IID_IClassFactory for the factory. I put this rule in one helper, AnswerInterface, which takes the object and its own identifier, so the two query functions cannot drift apart. It compares with KsIsEqualGuid, because every shared object holds its own copy of the identifiers and comparing addresses would refuse correct requests. KsIsEqualGuid also returns false for a NULL pointer, so a NULL identifier is refused without a separate test.

The refusal needs a status that callers recognise as a failure. The familiar COM value 0x80004002 does not work, because its top two bits are 2 and KsStatusFailed is true only when they are 3. A caller testing with KsStatusFailed would take it for success and use a NULL pointer. I therefore build the word with KsStatusMake from severity 3 and KS_FACILITY_SNS. Code 2 is my choice, by analogy with the component manager, which uses code 2 for a class nobody serves. Whether the real class answers with the same code still has to be checked, so a test should rely on KsStatusFailed and not on the exact word.

References need care in QueryInterface. At present it raises refs before it writes *out. If the increment stayed unconditional, a refused query would add a reference that nobody owns, and the instance would never be deleted. So AnswerInterface decides first, and refs goes up only when the status is not a failure. The factory has no such concern, since FactoryAddRef and FactoryRelease both return the constant 1 and count nothing.

For CreateInstance I considered checking the identifier before allocating. That would repeat the rule or need a separate predicate. I prefer to create the instance with one reference, pass the request to QueryInterface and then call Release. For IID_IHostToAddress_1 the count goes from 1 to 2 and back to 1, so the caller still receives exactly one reference, as it does today. For a wrong identifier the count stays at 1, Release takes it to 0 and the instance is deleted. The cost is a short-lived allocation on a refused creation, which is harmless in a test support class.

The outer object that CreateInstance receives stays unused. Callers of the component manager pass NULL for it, and refusing aggregation would be a different matter. The address stored in *out for a correct request is still that of the Instance, because lpVtbl is its first member and the cast to IHTA * does not move the pointer.

The visible effect on existing tests should be none, provided the provider asks for IID_IHostToAddress_1. It very probably does, since that is the identifier declared for IHTA, but it is the first thing to check if a creation starts to fail. The component manager calls only CreateInstance on a registered factory, and it hands that function's status back to its caller unchanged, so a refusal reaches the provider as it is. The comment above CreateInstance has to explain the new reference handling, and the description at the top should state which identifiers are answered.

A test should create an instance through OrvikCreateInstance with IID_IHostToAddress_1 and with IID_IUnknown, and expect 0, a non-NULL pointer and a count of 0 from a single Release. It should then create one with IID_ISimpleNameService_2 and expect a failure and NULL. Finally, it should send a refused query to a live instance and confirm that one Release still returns 0, which pins down that a refusal takes no reference.

@@ -3,7 +3,9 @@
  * lookups from one process-wide script. Install stores the script and registers the factory, and
  * CreateInstance then hands out reference-counted instances with no script of their own, so all of
  * them answer alike. HostToAddress records each call before answering it, and Calls returns a copy
- * of that record. gMutex guards both the script and the record.
+ * of that record. gMutex guards both the script and the record. An instance answers only for
+ * IUnknown and IHTA, and the factory only for IUnknown and IClassFactory, so a caller that asks for
+ * the wrong interface fails at once and does not call through a table of another shape.
  */
 #include "fake_hta.h"
 
@@ -22,16 +24,35 @@
 Script gScript;
 std::vector<Call> gCalls;
 
+// Answers a request for an interface the object does not have. The severity must be 3, because
+// KsStatusFailed would take COM's usual 0x80004002 (severity 2) for a success.
+constexpr KSSTATUS kNoInterface = KsStatusMake(3, KS_FACILITY_SNS, 2);
+
+// Stores `object` in *out when `iid` is IID_IUnknown or `own`, the object's own interface. Any
+// other identifier, NULL included, clears *out and fails. Takes no reference: that is left to the
+// caller.
+KSSTATUS AnswerInterface(void *object, const GUID *iid, const GUID &own, void **out) {
+  if (KsIsEqualGuid(iid, &IID_IUnknown) || KsIsEqualGuid(iid, &own)) {
+    *out = object;
+    return 0;
+  }
+  *out = nullptr;
+  return kNoInterface;
+}
+
 // Callers hold a pointer to this struct as an IHTA, so lpVtbl must stay the first member.
 struct Instance {
   const IHTAVtbl *lpVtbl;
   std::atomic<UINT32> refs;
 };
 
-KSSTATUS QueryInterface(IHTA *This, const GUID *, void **out) {
-  reinterpret_cast<Instance *>(This)->refs.fetch_add(1);
-  *out = This;
-  return 0;
+// A refused request leaves the count alone, since its caller has nothing to release.
+KSSTATUS QueryInterface(IHTA *This, const GUID *iid, void **out) {
+  const KSSTATUS status = AnswerInterface(This, iid, IID_IHostToAddress_1, out);
+  if (!KsStatusFailed(status)) {
+    reinterpret_cast<Instance *>(This)->refs.fetch_add(1);
+  }
+  return status;
 }
 
 UINT32 AddRef(IHTA *This) {
@@ -102,9 +123,8 @@
 
 const IHTAVtbl kTable = {QueryInterface, AddRef, Release, HostToAddress};
 
-KSSTATUS FactoryQueryInterface(ORVIK_IClassFactory *This, const GUID *, void **out) {
-  *out = This;
-  return 0;
+KSSTATUS FactoryQueryInterface(ORVIK_IClassFactory *This, const GUID *iid, void **out) {
+  return AnswerInterface(This, iid, IID_IClassFactory, out);
 }
 // The factory is a static object, so its count is a constant and nothing is freed.
 UINT32 FactoryAddRef(ORVIK_IClassFactory *) {
@@ -113,11 +133,14 @@
 UINT32 FactoryRelease(ORVIK_IClassFactory *) {
   return 1;
 }
-// The instance starts with one reference, which belongs to the caller; its last Release deletes
-// it.
-KSSTATUS CreateInstance(ORVIK_IClassFactory *, ORVIK_IUnknown *, const GUID *, void **out) {
-  *out = new Instance{&kTable, {1}};
-  return 0;
+// The instance starts with one reference, which belongs to this function and is dropped at the end.
+// On success the caller keeps the one that QueryInterface added, and its last Release deletes the
+// instance. When the interface is refused, the Release here deletes it.
+KSSTATUS CreateInstance(ORVIK_IClassFactory *, ORVIK_IUnknown *, const GUID *iid, void **out) {
+  auto *hta = reinterpret_cast<IHTA *>(new Instance{&kTable, {1}});
+  const KSSTATUS status = QueryInterface(hta, iid, out);
+  Release(hta);
+  return status;
 }
 KSSTATUS LockServer(ORVIK_IClassFactory *, BOOLEAN) {
   return 0;
